The detection tests on loopback always run with the default query limit, because the `detect` helper offers no way to choose another. A silent server therefore costs a test the full three seconds, and nothing here checks that `query_timeout` is respected. Let a test choose the limit for its detection. Then cover what depends on it: silent servers with a short limit, the limit applying to each query separately, slow answers that still arrive in time, and an answer that arrives too late. The existing check of the default wait must stay.

The `detect` helper builds a `StunConfig`, fills in `servers` and leaves everything else alone. `StunConfig` also carries `query_timeout`, documented as how long one query waits for its answer, with a default of 3000 ms. Since the helper never sets it, every loopback detection here runs with the default, and a value other than 3000 ms is never exercised.

This has two consequences. If detection ignored the configured limit and used a fixed three seconds, all the present checks would still pass. Waiting is also expensive: a query to a server that says nothing takes the whole window, so each silent server adds about three seconds to the run. That probably explains why the table uses `Garbage` for its rows without an answer and leaves silence to one separate test.

The smallest remedy is a third parameter on `detect`, with the default limit as its default argument. Calls with two addresses keep their meaning, and a test that cares passes its own value. I prefer this to handing a whole `StunConfig` to the helper, because the address pair is what nearly every test varies, and building a config in each test would hide that. I also don't want to lower the limit for all tests, since the existing lower bound of 2900 ms is the check that the default wait really happens.

I take the default from `StunConfig{}.query_timeout` instead of writing 3000 again. The constant `kDefaultLimit` then serves as the default argument, as the default for table rows, and as an upper bound in one of the new tests. If the configuration's default moves, these three uses move with it, while the literal 2900 ms check still notices the change if the wait becomes shorter.

The servers need two more behaviours. Silence is already available as `Silent{}`, so a small function `silent` beside `reflect` gives it a name for several tests to share. Lateness has no variant of its own: `AfterStrays` waits only 20 ms and sends other datagrams first. However, `FakeStunServer` calls the callback on its own thread and sends the reply when the callback returns, so a callback that sleeps delays the reply. `delayed` wraps any answer function in such a sleep, and the fake server needs no change.

Take the table first. A row with `reflect` for server 1 and `silent` for server 2 could be written today, but it would wait three seconds. With a `limit` field set to `kShortLimit`, which is 300 ms, the same row waits about 300 ms and expects Easy with Eim, as the `Garbage` row for server 2 does. A second row combines a silent server 1 with a server 2 whose reply has no address, and expects Unknown. Rows that name no limit get the default from the member initializer.

The comment on the request counts needs care. It says the counts are settled once the reply has been received, which is not true of a silent server. There, the count is read after the limit has run out, and 300 ms is ample for a loopback datagram to reach a thread blocked in `recvfrom`. The count is also more telling in that case: a client that retransmits does so while it waits, so exactly one request after a silent window is better evidence than one request answered at once. For the same reason I check server 1's count in the existing test with the default limit.

Next comes the limit itself. With two silent servers and 300 ms, the queries run one after the other, so detection should take at least about 600 ms. I check for 550 ms, leaving a small allowance as the existing 2900 ms bound does. If the limit covered the detection as a whole, it would end after about 300 ms and fail this check.

A lower bound alone cannot show that the shorter value is used, because a detection that waits three seconds per server passes it easily. This test therefore also needs an upper bound, which the existing timing test deliberately avoids for the sake of slow machines. I choose `kDefaultLimit`: a single query with the default limit already takes that long, so staying below it proves that neither silent query used it. The expected 600 ms leaves about 2400 ms for scheduling delays.

Slow answers in time are the opposite case. Both servers reflect the sender after 600 ms, and the limit is 1000 ms. Each answer arrives within its own window, so the result should be Public with Eim. The two delays add up to 1200 ms, more than one limit, so a window shared by both queries would lose server 2's answer and give Easy. This supplements the silent case, where there is no answer to lose.

The late answer is the most interesting case, because both queries use the same socket. With a limit of 1000 ms, server 1 replies after 1250 ms. Its query has ended by then, and server 2's query has been waiting for about 250 ms. Server 2 replies 500 ms after its own request, so at roughly 1500 ms, well within a window that ends at about 2000 ms. The late datagram is thus read by a query it doesn't belong to.

To make a mistake visible, server 1 names the sender's port plus 7 and server 2 names the port itself. If server 1's answer counted for its own query after all, the two ports would differ and the class would be Hard. If it ended server 2's query without a result, nothing would remain and the class would be Unknown. Easy with Eim follows when the late answer is passed over and server 2's is used. A late answer carries the transaction id of the first request, so it should be skipped just as a stray of another transaction is.

The margins need to survive a loaded machine. Server 1's sleep cannot end early, and its reply comes 250 ms after the window closes. Server 2's answer has 500 ms to spare, and the slow answers have 400 ms. I keep 1000 ms for these two tests instead of `kShortLimit` for that reason. Even so, the late-answer test needs only about 1.5 s, half of one default window.

Lifetime needs no special handling. `delayed` captures the delay and the answer function by value, so it refers to nothing that may have gone out of scope. The server's destructor joins its thread, and a callback that is still asleep merely postpones that join. The sleeps and the stored callables call for `<thread>`, `<functional>` and `<utility>`, which I include directly. The opening comment should also say that tests which wait for silent or late servers shorten the limit, apart from the one that checks the default.

@@ -4,11 +4,15 @@
  * the request's sender into an answer. It then runs one whole detection against their addresses
  * and compares the resulting class, and in places the number of requests or the time taken. The
  * servers answer from their own threads, so they must be running before detection starts and
- * outlive it.
+ * outlive it. Tests that wait for silent or late servers shorten the limit of a query, apart from
+ * the one that checks the default limit.
  */
 #include <chrono>
+#include <functional>
 #include <future>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -31,11 +35,17 @@
 using types::NatMapping;
 using types::NatType;
 
-// Runs one detection against two servers on a private io_context.
-NatClass detect(const std::string& s1, const std::string& s2) {
+// How long one query waits when the configuration does not say otherwise.
+const std::chrono::milliseconds kDefaultLimit = StunConfig{}.query_timeout;
+// Ample for an answer on loopback, yet cheap to wait out in full.
+constexpr std::chrono::milliseconds kShortLimit{300};
+
+// Runs one detection against two servers on a private io_context. Each query waits up to `limit`.
+NatClass detect(const std::string& s1, const std::string& s2, std::chrono::milliseconds limit = kDefaultLimit) {
     boost::asio::io_context io;
     StunConfig config;
     config.servers = {s1, s2};
+    config.query_timeout = limit;
     auto clock = runtime::system_clock();
     // The coroutine makes progress only inside run(), on this same thread, so get() must come
     // after it or it would wait forever. By then the result is ready, and an exception from the
@@ -47,6 +57,19 @@
 
 // Loopback has no translation in between, so the sender's port is the detection socket's own port.
 Answer reflect(const udp::endpoint& from) { return from; }
+// The request is received and counted, but nothing is sent back.
+Answer silent(const udp::endpoint&) { return Silent{}; }
+
+using AnswerFn = std::function<Answer(const udp::endpoint&)>;
+// Gives the answer of `answer`, but only after `delay`. The sleep is on the server's own thread, so
+// detection goes on meanwhile.
+AnswerFn delayed(std::chrono::milliseconds delay, AnswerFn answer) {
+    return [delay, answer = std::move(answer)](const udp::endpoint& from) {
+        std::this_thread::sleep_for(delay);
+        return answer(from);
+    };
+}
+
 // The sum is cut to 16 bits, so a high port wraps: 65530 plus 7 becomes 1. The result still
 // differs from the sender's port for the small deltas used here.
 Answer port_plus(const udp::endpoint& from, int delta) {
@@ -86,8 +109,10 @@
 TEST(DetectNatType, EveryRowAgainstFakeServers) {
     struct Case {
         const char* name;
-        std::function<Answer(const udp::endpoint&)> a1, a2;
+        AnswerFn a1, a2;
         NatClass expected;
+        // Shortened in the rows where a server stays silent and the limit has to run out.
+        std::chrono::milliseconds limit = kDefaultLimit;
     };
     const Case cases[] = {
         {"both see the socket's own port", reflect, reflect, {NatType::Public, NatMapping::Eim}},
@@ -103,19 +128,24 @@
          {NatType::Easy, NatMapping::Eim}},
         {"neither answers", [](const udp::endpoint&) { return Answer(Garbage{}); },
          [](const udp::endpoint&) { return Answer(Garbage{}); }, {NatType::Unknown, NatMapping::Unknown}},
+        {"server 2 silent", reflect, silent, {NatType::Easy, NatMapping::Eim}, kShortLimit},
+        {"server 1 silent, server 2 without an address", silent,
+         [](const udp::endpoint&) { return Answer(Garbage{}); }, {NatType::Unknown, NatMapping::Unknown},
+         kShortLimit},
     };
     for (const auto& c : cases) {
         // New servers for each row start their request counts at zero. A server counts a request
         // before it replies, so the counts below are settled once its reply has been received.
+        // A silent server has had the whole limit to receive and count its request.
         FakeStunServer s1(c.a1), s2(c.a2);
-        EXPECT_EQ(detect(s1.address(), s2.address()), c.expected) << c.name;
+        EXPECT_EQ(detect(s1.address(), s2.address(), c.limit), c.expected) << c.name;
         EXPECT_EQ(s1.requests(), 1) << c.name;  // one request per query, no retransmission
         EXPECT_EQ(s2.requests(), 1) << c.name;
     }
 }
 
 TEST(DetectNatType, FirstServerSilentSecondStillAsked) {
-    FakeStunServer s1([](const udp::endpoint&) { return Answer(Silent{}); });
+    FakeStunServer s1(silent);
     FakeStunServer s2(reflect);
     // The steady clock cannot jump with the system time, and only a lower bound is checked, so a
     // slow machine does not fail the test.
@@ -124,6 +154,7 @@
     EXPECT_EQ(detect(s1.address(), s2.address()), (NatClass{NatType::Easy, NatMapping::Eim}));
     // Server 2 is asked only after server 1's full receive window.
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2900));
+    EXPECT_EQ(s1.requests(), 1);  // silence brings no retransmission
     EXPECT_EQ(s2.requests(), 1);
 }
 
@@ -137,6 +168,45 @@
     EXPECT_EQ(detect(s1.address(), s2.address()), (NatClass{NatType::Public, NatMapping::Eim}));
 }
 
+// The configured limit replaces the default, and each query has the whole of it.
+TEST(DetectNatType, ConfiguredLimitHoldsForEachQuery) {
+    FakeStunServer s1(silent), s2(silent);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(detect(s1.address(), s2.address(), kShortLimit), NatClass{});
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    // Two silent servers cost two limits, one after the other.
+    EXPECT_GE(elapsed, 2 * kShortLimit - std::chrono::milliseconds(50));
+    // A single query with the default limit would already take this long. The bound is far above
+    // the two short limits, which leaves room for a slow machine.
+    EXPECT_LT(elapsed, kDefaultLimit);
+    EXPECT_EQ(s1.requests(), 1);
+    EXPECT_EQ(s2.requests(), 1);
+}
+
+// Each answer is within its own query's limit, though the two delays together exceed one limit.
+TEST(DetectNatType, SlowAnswersWithinTheLimitCount) {
+    constexpr std::chrono::milliseconds delay{600};
+    FakeStunServer s1(delayed(delay, reflect));
+    FakeStunServer s2(delayed(delay, reflect));
+    // With one limit shared by both queries, server 2's answer would be lost and the class Easy.
+    EXPECT_EQ(detect(s1.address(), s2.address(), std::chrono::milliseconds(1000)),
+              (NatClass{NatType::Public, NatMapping::Eim}));
+}
+
+// Both queries use one socket, so server 1's late answer arrives while server 2's is awaited:
+// about 1250 ms after the start, between server 2's request at 1000 ms and its answer at 1500 ms.
+TEST(DetectNatType, AnswerAfterTheLimitCountsForNeitherQuery) {
+    FakeStunServer s1(delayed(std::chrono::milliseconds(1250),
+                              [](const udp::endpoint& f) { return port_plus(f, 7); }));
+    FakeStunServer s2(delayed(std::chrono::milliseconds(500), reflect));
+    // Counted for server 1, the late answer would give Hard. Had it ended server 2's query, no
+    // answer would be left and the class would be Unknown.
+    EXPECT_EQ(detect(s1.address(), s2.address(), std::chrono::milliseconds(1000)),
+              (NatClass{NatType::Easy, NatMapping::Eim}));
+    EXPECT_EQ(s1.requests(), 1);
+    EXPECT_EQ(s2.requests(), 1);
+}
+
 // Both texts in each call are unusable: a missing port, one above 65535, one that is not a number
 // and a negative one.
 TEST(DetectNatType, UnusableServerTextsGiveUnknownWithoutTraffic) {
